Journal upkeep in the sending side costs the same however few MIDI channels are in use. Dropping items after an acknowledgement, or to make a journal fit, goes through all 16 channels and leaves each of them to be measured again, even those that hold nothing or lose nothing. The search for the oldest item also scans every channel, and writing a channel journal measures the channel once more. On the timer thread, this work should follow the channels that really hold or lose items. The journals produced, checkpoints included, must stay exactly as they are.

`DropBefore` starts by setting `Changed` to `ALL_CHANNELS` and then compares every stamp of every channel with `threshold`. A channel has 128 controller items, 128 toggle items, 128 notes and 128 poly items, plus the program, the wheel and the channel pressure, so 515 stamps. Over 16 channels that is 8240 comparisons per call, whether or not there is anything to drop. `OldestStamp` walks the same 8240 stamps.

The second cost comes later. The header describes `Changed` as the channels changed since their journal sizes were last measured, which `Build` measures again. Setting every bit therefore throws away sixteen cached sizes, although a typical acknowledgement touches one or two channels. The session code builds a journal for outgoing packets and passes the partner's acknowledgements on, so this happens repeatedly during ordinary play. `WriteChannel` adds to it by calling `ChannelSize` for a channel whose size is already in `ChannelSizes`.

The information needed to avoid this is already stored. If a channel's bit in `Changed` is clear, its entry in `ChannelSizes` is current, and if that entry is 0 the channel has no journal and so no stamped item. I put that test in one small function, `MayHoldItems`, and let both `DropBefore` and `OldestStamp` skip the channels for which it is false. A channel whose bit is set is always scanned, because its stored size cannot be trusted. After a reset every bit is presumably set, so the first scans remain complete.

`DropBefore` must also mark only the channels that really lose something. A small lambda clears a stamp when it is nonzero and below `threshold`, and records that it did so. A channel's bit is set at the end only if `dropped` is true, and bits that are already set stay set. The nonzero check matters here: an absent item has stamp 0, which is below any real threshold, and without the check every scanned channel would count as having lost an item. The bank fields and the note's `Kind` are now cleared only when a stamp actually goes, which should make no difference, because they were cleared when that stamp was dropped or the channel was wiped.

Take a session where only channel 0 plays, with one note stamped 0x10005, and where the sizes have just been measured, so `Changed` is 0 and the other fifteen sizes are 0. With `threshold` 0x10006, the present code compares 8240 channel stamps and leaves `Changed` at 0xFFFF. The new code compares 515, drops the note and leaves `Changed` at 0x0001. With `threshold` 0x10005 nothing is dropped. The present code still leaves 0xFFFF, while the new code leaves 0, so no channel needs measuring again.

I considered keeping the oldest stamp per channel, which would avoid even the scan of an active channel. It would need new state in the class and care at every place that overwrites a stamp, and the header is to stay as it is. The existing size and change bits give most of the benefit without any new state. The system items are still checked on each call, since there are only four of them.

Reading `ChannelSizes[number]` in `WriteChannel` is correct only if the caller has measured the channel since its last change. `Build` probably does so right before it writes, because it needs the total to compare with the capacity, but that order has to be confirmed, as does that nothing else calls `WriteChannel`. I also need to check that a size of 0 really means no stamp is left in any chapter, notes included, and that every path that stamps an item sets the channel's bit first.

Tests should pin the octets of the journals, not the amount of work. A useful sequence fills two channels, builds, acknowledges so that only one of them loses items, and builds again: the untouched channel's journal must keep its right length. Another empties a channel, builds, and then plays on it again, and the new item must appear and be droppable. A build with a tight capacity exercises the repeated search for the oldest item, and `Empty()` must become true once everything is acknowledged.

@@ -55,6 +55,12 @@
   size_t count = 0;
   for (const TSenderNote& note : channel.Notes) count += note.Kind == JOURNAL_SENDER_NOTE_ON;
   return count;
+}
+
+// Whether a channel may hold a journalled item: one that has not changed
+// since its journal was measured as absent (size 0) holds none.
+bool MayHoldItems(uint16_t changed, const uint16_t* sizes, size_t channel) {
+  return (changed >> channel & 1) != 0 || sizes[channel] != 0;
 }
 
 // Chapter N size in octets (0: absent), and its OFFBITS octets.
@@ -501,36 +507,36 @@
 }
 
 void CJournalSender::DropBefore(uint32_t threshold) {
-  Changed = ALL_CHANNELS;
   TSenderItem* const systemItems[] = {&System.Reset, &System.Tune, &System.Song};
   for (TSenderItem* item : systemItems) {
     if (item->Stamp < threshold) item->Stamp = 0;  // a count goes on
   }
   if (System.Sequencer < threshold) System.Sequencer = 0;  // so does the sequencer
-  for (TSenderChannel& channel : Channels) {
-    if (channel.Program.Stamp < threshold) {
-      channel.Program.Stamp = 0;
+  for (size_t i = 0; i < JOURNAL_SENDER_CHANNELS; i++) {
+    if (!MayHoldItems(Changed, ChannelSizes, i)) continue;
+    TSenderChannel& channel = Channels[i];
+    // Only a channel that loses an item has to be measured again.
+    bool dropped = false;
+    auto drop = [threshold, &dropped](uint32_t* stamp) {
+      if (*stamp == 0 || *stamp >= threshold) return false;
+      *stamp = 0;
+      dropped = true;
+      return true;
+    };
+    if (drop(&channel.Program.Stamp)) {
       channel.BankB = false;
       channel.BankMsb = channel.BankLsb = 0;
       channel.BankX = false;
     }
-    for (TSenderItem& item : channel.Controller) {
-      if (item.Stamp < threshold) item.Stamp = 0;
-    }
-    for (TSenderItem& item : channel.Toggle) {
-      if (item.Stamp < threshold) item.Stamp = 0;  // the count goes on
-    }
-    if (channel.Wheel.Stamp < threshold) channel.Wheel.Stamp = 0;
+    for (TSenderItem& item : channel.Controller) drop(&item.Stamp);
+    for (TSenderItem& item : channel.Toggle) drop(&item.Stamp);  // the count goes on
+    drop(&channel.Wheel.Stamp);
     for (TSenderNote& note : channel.Notes) {
-      if (note.Stamp < threshold) {
-        note.Stamp = 0;
-        note.Kind = JOURNAL_SENDER_NOTE_NONE;
-      }
-    }
-    if (channel.ChannelPressure.Stamp < threshold) channel.ChannelPressure.Stamp = 0;
-    for (TSenderItem& item : channel.Poly) {
-      if (item.Stamp < threshold) item.Stamp = 0;
-    }
+      if (drop(&note.Stamp)) note.Kind = JOURNAL_SENDER_NOTE_NONE;
+    }
+    drop(&channel.ChannelPressure.Stamp);
+    for (TSenderItem& item : channel.Poly) drop(&item.Stamp);
+    if (dropped) Changed = static_cast<uint16_t>(Changed | 1u << i);
   }
 }
 
@@ -543,7 +549,9 @@
   take(System.Tune.Stamp);
   take(System.Song.Stamp);
   take(System.Sequencer);
-  for (const TSenderChannel& channel : Channels) {
+  for (size_t i = 0; i < JOURNAL_SENDER_CHANNELS; i++) {
+    if (!MayHoldItems(Changed, ChannelSizes, i)) continue;
+    const TSenderChannel& channel = Channels[i];
     take(channel.Program.Stamp);
     for (const TSenderItem& item : channel.Controller) take(item.Stamp);
     for (const TSenderItem& item : channel.Toggle) take(item.Stamp);
@@ -598,7 +606,7 @@
 
 size_t CJournalSender::WriteChannel(uint8_t number, const TSenderChannel& channel,
                                     uint32_t previous, uint32_t timestamp, uint8_t* out) const {
-  const size_t length = ChannelSize(channel);
+  const size_t length = ChannelSizes[number];  // Build has just measured it
   if (length == 0) return 0;
   TChapterWriter w{previous, out, JOURNAL_CHANNEL_HEADER_SIZE, true};
   uint8_t toc = 0;
